A client that creates a scene may send "lightstates" along with it, saying how each light should look. The simulator ignores that member and stores the lights' present states, so a client that relies on it looks broken here, and malformed states go unnoticed. A new scene should store the states given for its lights, holding one colour per light, while lights without a given state keep getting their present one. States for a light outside the scene, unknown state members and values out of range should be answered with the usual CLIP errors.

When `create_scene` has settled which lights belong to the scene, it builds `states` in a loop that takes, for every light the model holds, `stored_state` of that light's current "state". Nothing in that loop looks at `body`. If the client sends "lightstates", the member has no effect on what is stored, and the loop gives the client no sign of that.

This matters because a simulator exists to let client code be tested against believable answers. A client that composes a scene without first switching the lights has to send the states itself. Here it would read back whatever the lights happened to show, and its author would probably look for the bug on the wrong side. The opposite mistake is hidden as well: a brightness of 300 or a misspelt member is accepted in silence.

Take a body with "lights" of ["1","2"] and "lightstates" of {"1":{"on":true,"bri":90,"xy":[0.4,0.4],"ct":366}}, where light "1" is currently off. Under the present lines, the entry for "1" is built from the light's own state, so its "on" is false and the 90 appears only by coincidence. Under the new lines, the entry for "1" is {"on":true,"bri":90,"xy":[0.4,0.4]}. Light "2" has no given state, so it still goes through `stored_state` exactly as before.

The fallback is per light and not per scene. Requiring a state for every light would refuse bodies that are accepted now, and leaving the other lights without an entry would lose information that is recorded today. If a client does give a state for a light, that state replaces the captured one completely. Merging the two would mix a requested brightness with a colour the client never asked for.

The "ct" disappears in the example because `stored_state` keeps only the colour that belongs to the light's colour mode, so a captured entry never holds two competing colours. A given state has no "colormode", so `given_state` needs an order of precedence: "xy" goes before "ct", and "ct" goes before "hue" and "sat". That is the order I know from the API for light changes. Passing given states through `stored_state` itself is tempting, but without a "colormode" it would drop every colour, and it would also drop "effect" and "transitiontime".

Checking comes before storing, because a stored bad value would only surface later, when something reads the scene. I keep the check in its own function, `refuse_light_states`, which returns an optional answer in the same manner as `refuse_long_texts`. `create_scene` can then return early in one line, before it starts collecting states.

The accepted members are "on", "xy", "effect" and five whole numbers. The numbers fit a small table with a lowest and a highest value each, in the spirit of the sensor type table this code already uses for its own fixed knowledge. The ranges are the API's as I know them: 1 to 254 for "bri", 0 to 65535 for "hue", 0 to 254 for "sat", 153 to 500 for "ct", and 0 to 65535 for "transitiontime". Both ends are included.

There are two different failures for a member, and a client should be able to tell them apart. A name the API does not know gets error 6, and a known name with an unusable value gets error 7 through the existing `invalid_value`. `valid_state_member` therefore returns an optional bool, where nullopt means the name is unknown. There was no helper for error 6 beside `missing_parameters`, so I add `unknown_parameter` next to it.

The addresses should point at the exact spot. With {"1":{"bri":300}} in a scene that contains light "1", the present lines create the scene and ignore the 300. The new lines answer error 7 at "/scenes/lightstates/1/bri" for parameter "bri". With {"1":{"brightness":90}} the answer is error 6 at "/scenes/lightstates/1/brightness", with the text "parameter, brightness, not available".

A state for a light that is not in the scene is refused too, with error 7 on "lightstates" and the light's identifier as the value. Dropping it silently would repeat the very problem I want to remove. The comparison is against `lights`, which is already filled for both scene types at that point, so a group scene is checked against its group's lights without any special case.

Some edge cases follow from the types. "lightstates" that is null, an array or a text is refused, since only an object can map lights to states; a missing member becomes an empty object and changes nothing. A light whose state is not an object is refused under its own identifier. An empty object for a light is accepted and stored as empty, because the client named the light and asked for nothing. A brightness of 90.0 is refused, since `is_number_integer` is false for it, while "xy" accepts whole numbers and fractions alike as long as both lie between 0 and 1.

I do not check whether a particular light can show the given colour. That would need knowledge of light capabilities, which this function does not use, and captured states never raise the question. What does need checking is the code that recalls a scene: it probably copies the stored entries onto the lights, and it may now meet "effect" and "transitiontime", which captured entries never contain.

The visible change for existing clients is limited to bodies that carry "lightstates". Good ones now take effect, and bad ones, which this code does not look at today, now get an error. For a body without that member, `given` is empty, `refuse_light_states` finds nothing to object to, and each light takes the same `stored_state` branch as now. The comment above `create_scene` speaks of the lights' states now, so it has to say that given states come first.

Tests should pin down the mixed case from the example, with one light given and one captured, and the colour precedence for both "xy" with "ct" and "ct" with "hue". A group scene with a given state deserves its own case. On the error side I want a light outside the scene, an unknown member, "lightstates" as an array, and the boundaries: "bri" 1 and 254 accepted, 0 and 255 refused. One case without "lightstates" should confirm that the stored states still match the lights.

@@ -1,7 +1,9 @@
 // The routes that make something new: pairing, searches for new devices,
 // and new sensors, scenes and other resources. Their rows are in the table
 // of ClipRoutes.cpp.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -10,6 +12,10 @@
 namespace zubsim {
 
 namespace {
+
+SimAnswer unknown_parameter(const std::string& address, const std::string& name) {
+  return clip_error(6, address, "parameter, " + name + ", not available");
+}
 
 SimAnswer missing_parameters(const std::string& address) {
   return clip_error(5, address, "invalid/missing parameters in body");
@@ -109,7 +115,46 @@
 
 // --- scenes -------------------------------------------------------------------------
 
-// What a scene stores of a light's state: on, brightness and the colour of
+// The whole numbers a client may give in a light's state for a scene, with
+// the range the API takes for each.
+struct StateNumber {
+  const char* name;
+  int lowest;
+  int highest;
+};
+constexpr StateNumber STATE_NUMBERS[] = {
+    {"bri", 1, 254},
+    {"hue", 0, 65535},
+    {"sat", 0, 254},
+    {"ct", 153, 500},
+    {"transitiontime", 0, 65535},
+};
+
+// Whether value is a colour as "xy" gives it: two numbers from 0 to 1.
+bool is_xy(const Json& value) {
+  if (!value.is_array() || value.size() != 2) return false;
+  for (const Json& part : value) {
+    if (!part.is_number() || part.get<double>() < 0.0 || part.get<double>() > 1.0) return false;
+  }
+  return true;
+}
+
+// Whether the API takes value for the member name of a light's state in a
+// scene; nullopt for a member it does not know there.
+std::optional<bool> valid_state_member(const std::string& name, const Json& value) {
+  if (name == "on") return value.is_boolean();
+  if (name == "xy") return is_xy(value);
+  if (name == "effect") return value == Json("none") || value == Json("colorloop");
+  for (const StateNumber& number : STATE_NUMBERS) {
+    if (name != number.name) continue;
+    if (!value.is_number_integer()) return false;
+    const long long given = value.get<long long>();
+    return given >= number.lowest && given <= number.highest;
+  }
+  return std::nullopt;
+}
+
+// What a scene stores of a light's state now: on, brightness and the colour of
 // its colour mode.
 Json stored_state(const Json& state) {
   Json stored = Json::object();
@@ -131,9 +176,47 @@
   return stored;
 }
 
+// What a scene stores of the state a client gives for a light: its members,
+// with one colour only. "xy" goes before "ct", and "ct" before "hue" and
+// "sat".
+Json given_state(const Json& state) {
+  Json stored = state;
+  if (stored.contains("xy")) stored.erase("ct");
+  if (stored.contains("xy") || stored.contains("ct")) {
+    stored.erase("hue");
+    stored.erase("sat");
+  }
+  return stored;
+}
+
+// The error for the first fault in the "lightstates" a client gives for a
+// scene of lights: a light the scene does not have, a member the API does not
+// know, or a value it does not take. nullopt when there is none. address is
+// that of "lightstates".
+std::optional<SimAnswer> refuse_light_states(const std::string& address, const Json& given, const Json& lights) {
+  if (!given.is_object()) return invalid_value(address, given, "lightstates");
+  for (auto light = given.begin(); light != given.end(); ++light) {
+    const std::string& id = light.key();
+    const Json& state = light.value();
+    if (std::find(lights.begin(), lights.end(), Json(id)) == lights.end()) {
+      return invalid_value(address, Json(id), "lightstates");
+    }
+    const std::string light_address = address + "/" + id;
+    if (!state.is_object()) return invalid_value(light_address, state, id);
+    for (auto member = state.begin(); member != state.end(); ++member) {
+      const std::string member_address = light_address + "/" + member.key();
+      const std::optional<bool> valid = valid_state_member(member.key(), member.value());
+      if (!valid.has_value()) return unknown_parameter(member_address, member.key());
+      if (!*valid) return invalid_value(member_address, member.value(), member.key());
+    }
+  }
+  return std::nullopt;
+}
+
 // A new scene as a bridge stores it: the lights (a group scene's are its
-// group's), the creating user as owner, the lights' states now, its version
-// and the time.
+// group's), the creating user as owner, the lights' states (as the body gives
+// them in "lightstates"; for a light it leaves out, the state now), its
+// version and the time.
 SimAnswer create_scene(RouteContext& context, const Json& body) {
   BridgeModel& model = context.model;
   if (!body.contains("name") || !body["name"].is_string()) return missing_parameters(context.rest);
@@ -160,10 +243,18 @@
   } else {
     return invalid_value(context.rest + "/type", body["type"], "type");
   }
+  const Json given = body.value("lightstates", Json::object());
+  if (std::optional<SimAnswer> refused = refuse_light_states(context.rest + "/lightstates", given, lights)) {
+    return *refused;
+  }
   Json states = Json::object();
   for (const Json& light : lights) {
     const std::string id = light.get<std::string>();
-    if (model.resources["lights"].contains(id)) states[id] = stored_state(model.resources["lights"][id].value("state", Json()));
+    if (given.contains(id)) {
+      states[id] = given_state(given[id]);
+    } else if (model.resources["lights"].contains(id)) {
+      states[id] = stored_state(model.resources["lights"][id].value("state", Json()));
+    }
   }
   scene["lights"] = lights;
   scene["owner"] = context.params["user"];
